Several checks in the maintenance window tests would still pass if a refused or declined action changed data. The planning refused for lack of the insert right names no date range, so it may cover dates that are already planned. The test for the rights of 1420 has no cause or cost rows that a refused delete could remove. After a No to either delete question, the dependent rows are not counted. These tests should fail when a refused or declined action changes those rows, because protecting them is what the refusal is for.

The weakest check is the last one in the planning test. P2 loses the EKLE right of 1410, the window opens again, `planla()` must return false, and `BAKIMPLANI` must still hold three rows. The handler sets no dates, so the range is whatever the date boxes contain at that opening. If they still hold a range that was planned earlier, the count proves nothing, because `bakimPlaniOlustur` does not write a row that already exists for the same period and date. A `planla()` that returned false but wrote its rows anyway could then pass.

The remedy is to give the refused planning a range that is new to the plan. I choose 2027-04-01 to 2027-06-01, with `sadeceSecilen` unchecked. M2 still has its 30-day period, and `bakimTarihleri` continues while the end is later than the date, so the due dates are 2027-04-01, 2027-05-01 and 2027-05-31. A planning that got through would raise the count from 3 to 6. With the earlier range of 2027-01-01 to 2027-03-01, M2 is due on 2027-01-01 and 2027-01-31, both already stored, and the count stays at 3 whether the right is checked or not.

That handler has a second weakness: its only expectation runs inside the window. If P2 were turned away at the door, `planla()` would never be called and the row count would still be 3. `TestUi` records each modal window as "pencere:" followed by its class, so I also expect two openings of `TfrmBakimPlanlama`, one for each user. I prefer this to a flag set in the handler, because the recorded texts are already there and need no extra state.

The rights test for 1420 has a similar hole. It tries `append()` on `dtAriza` and `dtMaliyet`, but the request has no cause or cost, so there is nothing a refused delete could wrongly remove. I give the request one row of each before P2 logs in, and then try `edit()` and `remove()` on both datasets beside `append()`. `DataSet` puts insert, edit and delete through its guard, and the window passes every write through the guards of 1420, so each call has to return false.

The return values alone are not enough there. `DataSet::edit()` also returns false when there is no current row, and `remove()` probably does the same, so a false result does not say which reason applied. The table counts settle what matters: `BAKIMARIZAANALIZI` and `BAKIMARIZAMALIYET` must each still hold exactly 1 row afterwards. A delete that slipped through gives 0, and an insert that slipped through gives 2. I do not assert the row counts of the two datasets, because that would rest on how the window loads its detail rows, which still has to be checked.

The No answers need the same treatment. After the declined `sil()` only `BAKIMTALEP` is counted. Suppose the window removed the causes and costs first and asked afterwards: the request count would be 1 and that check would pass. The later sum of 0 would pass as well, since those tables are meant to be empty by then. Counting one cause and one cost straight after the No exposes that order, because the counts would be 0 instead of 1.

In the planning window, `periyotGrubunuSil()` is declined and then confirmed in immediate succession, so nothing records the state in between. At that point each machine has two plan rows and one period, and the period of M1 has one maintenance item. I therefore expect 4 rows in `BAKIMPLANI`, 2 in `BAKIMPERIYODIKTANIMLARI` and 1 in `BAKIMTANIMLARI` before the confirmed call. Those counts must sit inside the handler, because the second call deletes the group before the window closes.

All existing expectations stay, and the program itself is not affected. The comment about refusals in the rights test speaks only of an edit or append beginning, so it has to cover deletes too. The new counts use `sayi`, and the new rows use the same INSERT statements as the delete test, so no new helper is needed.

@@ -134,6 +134,10 @@
     });
     yetkiyleAc(w);
     EXPECT_EQ(sayi(QStringLiteral("BAKIMTALEP")), 1);
+    // The No has to come before anything is deleted: the cause and the cost are still there too. The
+    // sum at the end could not tell, as these tables are meant to be empty by then.
+    EXPECT_EQ(sayi(QStringLiteral("BAKIMARIZAANALIZI")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("BAKIMARIZAMALIYET")), 1);
     w->KayitID = id;
     ui_->ekran(QStringLiteral("TfrmBakimTalebi"), [&](QDialog*) { EXPECT_TRUE(w->sil()); });
     yetkiyleAc(w);
@@ -158,6 +162,10 @@
     makina(QStringLiteral("PRES"));
     sql(QStringLiteral("INSERT INTO BAKIMTALEP (TALEPSICILNO, MAKINAKODU) VALUES ('P1', 'PRES')"));
     const int id = deger(QStringLiteral("SELECT ID FROM BAKIMTALEP")).toInt();
+    // A cause and a cost for the refused edits and deletes to aim at.
+    sql(QStringLiteral("INSERT INTO BAKIMARIZAANALIZI (BAKIMID, ARIZAKODU) VALUES (%1, 'A')").arg(id));
+    sql(QStringLiteral("INSERT INTO BAKIMARIZAMALIYET (BAKIMTALEPID, MALIYETKODU, TUTAR) VALUES (%1, 'M', 5)")
+            .arg(id));
     // P2 can enter both windows but lacks the insert, edit and delete rights of 1420.
     kullaniciP2({1420, 1430}, 1420,
                 {QStringLiteral("EKLE"), QStringLiteral("DUZELT"), QStringLiteral("SIL")});
@@ -165,14 +173,22 @@
     w->GirisModu = TfrmBakimTalebi::TalepGoster;
     w->KayitID = id;
     ui_->ekran(QStringLiteral("TfrmBakimTalebi"), [&](QDialog*) {
-        // The refusal comes when the edit or append begins, before a value could be typed.
+        // An edit or append is refused when it begins, before a value could be typed, and a delete
+        // before the row goes.
         EXPECT_FALSE(w->dtTalep->edit());
         EXPECT_FALSE(w->dtAriza->append());
+        EXPECT_FALSE(w->dtAriza->edit());
+        EXPECT_FALSE(w->dtAriza->remove());
         EXPECT_FALSE(w->dtMaliyet->append());
+        EXPECT_FALSE(w->dtMaliyet->edit());
+        EXPECT_FALSE(w->dtMaliyet->remove());
         EXPECT_FALSE(w->sil());
     });
     yetkiyleAc(w);
     EXPECT_EQ(sayi(QStringLiteral("BAKIMTALEP")), 1);
+    // Neither a row more nor a row less: the refused calls left the cause and the cost alone.
+    EXPECT_EQ(sayi(QStringLiteral("BAKIMARIZAANALIZI")), 1);
+    EXPECT_EQ(sayi(QStringLiteral("BAKIMARIZAMALIYET")), 1);
     // The right is checked before the question: a refused delete must not ask the user anything.
     EXPECT_TRUE(ui_->gosterilenler.filter(QStringLiteral("soru:")).isEmpty());
     // The failure list opens the request by its row.
@@ -229,6 +245,11 @@
         // The No serves the first call; the second finds no queued answer and deletes.
         ui_->cevaplar = {QMessageBox::No};
         EXPECT_FALSE(w->periyotGrubunuSil());
+        // After the No everything is still there: two plan rows and one period for each machine, and
+        // the maintenance item of M1.
+        EXPECT_EQ(sayi(QStringLiteral("BAKIMPLANI")), 4);
+        EXPECT_EQ(sayi(QStringLiteral("BAKIMPERIYODIKTANIMLARI")), 2);
+        EXPECT_EQ(sayi(QStringLiteral("BAKIMTANIMLARI")), 1);
         EXPECT_TRUE(w->periyotGrubunuSil());
     });
     yetkiyleAc(w);
@@ -244,8 +265,19 @@
     EXPECT_EQ(sayi(QStringLiteral("BAKIMPERIYODIKTANIMLARI")), 1);
 
     kullaniciP2({1410}, 1410, {QStringLiteral("EKLE")});
-    ui_->ekran(QStringLiteral("TfrmBakimPlanlama"), [&](QDialog*) { EXPECT_FALSE(w->planla()); });
-    yetkiyleAc(w);
+    ui_->ekran(QStringLiteral("TfrmBakimPlanlama"), [&](QDialog*) {
+        // A range not planned yet. Over the earlier one the rows of M2 exist already, and a planning
+        // that got through would add nothing; here its period is due on 2027-04-01, 2027-05-01 and
+        // 2027-05-31.
+        w->baslama->setDateTime(QDateTime(QDate(2027, 4, 1), QTime(0, 0)));
+        w->bitis->setDateTime(QDateTime(QDate(2027, 6, 1), QTime(0, 0)));
+        w->planYili->setValue(2027);
+        w->sadeceSecilen->setChecked(false);
+        EXPECT_FALSE(w->planla());
+    });
+    yetkiyleAc(w);
+    // P2 did get into the window, so it was the planning that was refused and not the entry.
+    EXPECT_EQ(ui_->gosterilenler.filter(QStringLiteral("pencere: TfrmBakimPlanlama")).size(), 2);
     // Still the three rows from before, so the refused planning wrote nothing.
     EXPECT_EQ(sayi(QStringLiteral("BAKIMPLANI")), 3);
 }
